Moving a progress from its old Chinese phase folder to the translated one can stop halfway. If the copy fails, whatever it has already written stays in the new folder. If the database update fails, the progress is still returned under its new name, and the summary says it was updated. Later differences between the two folders then block the progress as a clash. A failed move should take back what it added and keep what was there before. After a failed database update, the progress should be left out with the import-failed message and no summary line.

The migration branch in Run does two things that belong together: it copies the old phase folder to newFolder, then it writes the new ProcessName to the database. Either step can fail, and the present code does not clean up after either. CopyWithoutOverwrite passes on the result of CopyFolder and nothing more. The result of db.UpdateProcess is discarded, although the function returns 1 only when the row is written.

A failed copy is the simpler case. CopyFolder returns false when an entry fails, and by then it has probably created the target and written some files. CopyWithoutOverwrite turns that into CopyResult::Failed, and Run shows the import-failed message and moves on. The partly filled folder stays on disk under the translated name. A retry with an unchanged source passes, because identical files are no clash, but if one of the copied files has changed in the old folder since, the retry ends in CopyResult::Clash.

The ignored database failure is worse, because the user is told the opposite of what happened. After UpdateProcess fails, the code still appends "has been updated to folder" to the summary, and the record goes on with the new name. If its image is a regular file, it is returned and opened from newFolder. Edits to the tracing are then probably saved there, while the database row still names the old folder. On the next run the two folders differ, HasClash returns true, and the progress is refused.

So I want the move to behave as one unit: either the folder and the row are both done, or the files that the copy added go away again. To take back a copy safely, I must know which paths did not exist before it started. The existing walk is the right place to learn this, since HasClash already looks at source entries and their counterparts in the target. It only throws that knowledge away and answers with a bool.

I therefore turn HasClash into PlanCopy, which fills a CopyPlan with the folders and files the copy will add and returns false on a clash. The clash rules stay the same, with the sense of the return value reversed: a link at the target, a file in place of a folder, or a file with other content still stops everything. A file with the same bytes is accepted as before, but it is not put in the plan, because it was there first and must survive an undo.

One early exit has to go. HasClash returns false as soon as the target is missing, which is enough for a yes or no answer. PlanCopy has to keep walking in that case, because a missing target means that every folder and regular file below the source is something the copy adds. The extra cost is a listing of the source tree. No content is compared there, since SameContent is only reached when a file already stands at the target path.

UndoCopy works from the plan alone. It removes the planned files first and then the folders in reverse order, so that a child folder goes before its parent. I use QFile::remove and QDir().rmdir because both simply return false for a path that the copy had not reached yet, and no message is needed for that. rmdir also refuses a folder that is not empty, so a folder that has gained some other file in the meantime stays in place with that file.

Deleting newFolder as a whole with DeleteFolder would be shorter, but it would be wrong whenever the folder existed before. Its identical files, and any extra files that have no counterpart in the source, are not ours to delete. I also considered copying to a temporary folder and renaming it afterwards. That fits a missing target, but an existing one would need a merge step. It would also replace CopyFolder with new copying code, whereas keeping CopyFolder leaves a successful copy exactly as it is today.

Run needs the plan for longer than the copy itself lasts, because the database write comes later. CopyWithoutOverwrite has a public signature that the tests call, so it stays as it is and becomes a thin wrapper. The work moves to CopyPlanned, which takes the plan as an output parameter and undoes a failed copy itself. Run calls CopyPlanned directly and still holds the plan when UpdateProcess answers.

When UpdateProcess returns anything but 1, Run calls UndoCopy, shows the import-failed message and skips the row. The database class already shows its own message for the failed statement, so the user sees two. I accept that, because only the second one says that the progress will not be loaded. Both failure paths use the same text, so it goes into ReportImportFailed. The search dialog and the cloud sync both take the result of Run, so neither gets a progress whose stored name disagrees with its folder.

Suppose the old folder holds a.png and b.txt, newFolder is missing, and b.txt cannot be read. Today HasClash returns false at once, CopyFolder fails, and newFolder is probably left behind with a.png in it. With the plan, Folders holds newFolder and Files holds the paths of a.png and b.txt inside it. After the failure both files are removed where they exist, newFolder is removed, and the result is still CopyResult::Failed.

Now suppose the copy succeeds and UpdateProcess returns -1. At present the summary gains its line, and process carries the new name towards kept. With the new code, the two copied files and newFolder are removed, the summary gets no line, and the row is left out. The old folder is untouched throughout, so the next run finds the same starting state and can try the whole move again.

Two rows may name the same old folder, and this is where an undo could do harm. If the first row has been moved successfully, the second one finds identical files in newFolder, so its plan is empty. A failed update of the second row then removes nothing, and the first row keeps its folder. If the first row fails instead, its copy is undone, and the second row starts with a fresh one.

Tests should pin down that a failed copy into a missing target leaves no target, and that one into an existing target keeps the files that were there before. An unreadable source file can provoke the failure, provided the tests do not run as root. For Run, a database that allows reads but rejects the update should give an empty summary, no returned progress and no new folder. The results for a clash, an identical file and a missing source must stay as they are.

@@ -2,10 +2,11 @@
  * Takes a patient's progress rows from the database, drops any whose folder is missing, and checks
  * every row for an image file before returning it. A row whose name is an old Chinese phase is
  * first moved to its translated name. Its folder is copied, not moved, so the old folder stays,
- * and the row is then updated in the database. The copy goes through CopyWithoutOverwrite. It
- * walks the whole tree with HasClash before CopyFolder writes anything, so a clash stops the copy
- * before any file changes. SameContent lets an identical file already at the target count as no
- * clash.
+ * and the row is then updated in the database. The copy goes through CopyPlanned. It walks the
+ * whole tree with PlanCopy before CopyFolder writes anything, so a clash stops the copy before any
+ * file changes. SameContent lets an identical file already at the target count as no clash. The
+ * plan lists what the copy adds; when the copy or the database update fails, UndoCopy takes
+ * exactly that away again, so a move is either complete or leaves the target as it was.
  */
 #include "core/patient/ProgressFolderPass.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -38,18 +40,28 @@
     return second.atEnd();
 }
 
-// True when copying `source` into `target` would replace or mix with anything that differs.
-bool HasClash(const QString& source, const QString& target) {
+// What one copy adds to its target: the paths where nothing stood before. Parent folders come
+// before the folders inside them.
+struct CopyPlan {
+    QStringList Folders;
+    QStringList Files;
+};
+
+// Lists in `plan` what copying `source` into `target` would add. False when the copy would replace
+// or mix with anything that differs; the plan is then incomplete and nothing may be copied.
+bool PlanCopy(const QString& source, const QString& target, CopyPlan& plan) {
     const QFileInfo targetInfo(target);
     // A link at the target is a clash whatever it points at.
     if (targetInfo.isSymLink())
-        return true;
-    // A missing target holds nothing to mix with; CopyFolder will create it.
-    if (!targetInfo.exists())
         return false;
-    // A file standing where the folder should go is a clash.
-    if (!targetInfo.isDir())
-        return true;
+    if (!targetInfo.exists()) {
+        // A missing target holds nothing to mix with; CopyFolder will create it. The walk goes on,
+        // because everything below it is added by the copy too.
+        plan.Folders.append(target);
+    } else if (!targetInfo.isDir()) {
+        // A file standing where the folder should go is a clash.
+        return false;
+    }
     const QFileInfoList entries =
         QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
@@ -58,36 +70,65 @@
         const FileEntryKind kind = EntryKindOf(entry.absoluteFilePath());
         const QString to = target + QLatin1Char('/') + entry.fileName();
         if (kind == FileEntryKind::Folder) {
-            if (HasClash(entry.absoluteFilePath(), to))
-                return true;
+            if (!PlanCopy(entry.absoluteFilePath(), to, plan))
+                return false;
             continue;
         }
         if (kind != FileEntryKind::File)
             continue; // what CopyFolder passes by (links, pipes, devices) meets nothing there
         const QFileInfo there(to);
         if (there.isSymLink())
-            return true;
+            return false;
+        if (!there.exists()) {
+            plan.Files.append(to);
+            continue;
+        }
         // An existing regular file with the same bytes is not a clash: CopyFolder will overwrite
         // it with identical content. For example, a target holding an identical a.png passes, but
-        // a differing b.txt makes the whole copy a clash.
-        if (there.exists() && (!there.isFile() || !SameContent(entry.absoluteFilePath(), to)))
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
-CProgressFolderPass::CopyResult CProgressFolderPass::CopyWithoutOverwrite(const QString& source,
-                                                                          const QString& target) {
+        // a differing b.txt makes the whole copy a clash. The identical file was there before the
+        // copy, so it stays out of the plan.
+        if (!there.isFile() || !SameContent(entry.absoluteFilePath(), to))
+            return false;
+    }
+    return true;
+}
+
+// Takes away what a copy with this plan has added. Paths the copy did not reach are passed over,
+// and rmdir leaves a folder that holds anything else.
+void UndoCopy(const CopyPlan& plan) {
+    for (const QString& file : plan.Files)
+        QFile::remove(file);
+    for (auto folder = plan.Folders.crbegin(); folder != plan.Folders.crend(); ++folder)
+        QDir().rmdir(*folder);
+}
+
+// Copies `source` into `target` unless they clash. After Copied, `plan` holds what was added, so
+// the caller can still undo the copy; a failed copy is undone here.
+CProgressFolderPass::CopyResult CopyPlanned(const QString& source, const QString& target, CopyPlan& plan) {
     // A source that is not a folder reports Failed rather than Clash, so Run shows its
     // import-failed message.
     if (!QFileInfo(source).isDir())
-        return CopyResult::Failed;
-    if (HasClash(source, target))
-        return CopyResult::Clash;
+        return CProgressFolderPass::CopyResult::Failed;
+    if (!PlanCopy(source, target, plan))
+        return CProgressFolderPass::CopyResult::Clash;
     // Every file that CopyFolder could replace now holds the same bytes.
-    return CopyFolder(source, target) ? CopyResult::Copied : CopyResult::Failed;
+    if (CopyFolder(source, target))
+        return CProgressFolderPass::CopyResult::Copied;
+    UndoCopy(plan);
+    return CProgressFolderPass::CopyResult::Failed;
+}
+
+void ReportImportFailed(const QString& name) {
+    LangMessageBoxStr(QString::fromUtf8("导入进度 %s 失败！此进度将不会被加载！"),
+                      QStringLiteral("Import progress %s failed! This progress will not be loaded!"), name);
+}
+
+} // namespace
+
+CProgressFolderPass::CopyResult CProgressFolderPass::CopyWithoutOverwrite(const QString& source,
+                                                                          const QString& target) {
+    CopyPlan plan;
+    return CopyPlanned(source, target, plan);
 }
 
 std::vector<CPatientProcess> CProgressFolderPass::Run(CPatientDB& db, const CPatient& patient,
@@ -115,8 +156,10 @@
         if (IsChinesePhaseName(process.ProcessName)) {
             const QString newName = TranslatePhaseName(process.ProcessName);
             const QString newFolder = process.GetPatientDir() + QLatin1Char('/') + newName;
-            // The copy leaves the old folder on disk, so a failure here loses nothing.
-            const CopyResult copied = CopyWithoutOverwrite(folder, newFolder);
+            // The copy leaves the old folder on disk, so a failure here loses nothing. The plan is
+            // kept until the row is written, so that the copy can still be undone.
+            CopyPlan plan;
+            const CopyResult copied = CopyPlanned(folder, newFolder, plan);
             if (copied == CopyResult::Clash) {
                 LangMessageBoxStr(
                     QString::fromUtf8("文件夹 '%s' 中已有同名的其他文件，此进度不会被加载！"),
@@ -128,9 +171,7 @@
                 continue;
             }
             if (copied == CopyResult::Failed) {
-                LangMessageBoxStr(
-                    QString::fromUtf8("导入进度 %s 失败！此进度将不会被加载！"),
-                    QStringLiteral("Import progress %s failed! This progress will not be loaded!"), newName);
+                ReportImportFailed(newName);
                 continue;
             }
             // Once the row takes the new name, the image and point paths are checked against the
@@ -140,7 +181,13 @@
                 process.ImagePath.clear();
             if (!QFileInfo::exists(process.GetPointFilePath()))
                 process.PtPath.clear();
-            db.UpdateProcess(&process);
+            // A row that could not be written still names the old folder. Opening the progress from
+            // the new one would let the two drift apart, and the next run would find a clash.
+            if (db.UpdateProcess(&process) != 1) {
+                UndoCopy(plan);
+                ReportImportFailed(newName);
+                continue;
+            }
             // Each migrated progress adds one two-part line to the summary; a null summary is
             // allowed and skipped.
             if (summary)
